Several checks in the AAF reader tests cannot do what they are there for. Some accept a wrong result: the fallback to element index order looks only at the first slot, the property map test never looks at what its copy holds, no shortened storage name with a wrong half is tried, and mobs() is only expected to be empty. The byte store test relies on reading freed memory to notice shared blocks. Others dereference a missing value instead of failing. Make these checks fail cleanly on wrong results, keeping everything they already demand.

The common fault in these tests is that an expectation is weaker than the comment beside it. A test like that stays green while the behaviour it describes is broken, so I want each of these checks to fail for the mistake it is meant to rule out. The reader itself needs no change for this. Every new expectation has to follow from what the header promises or from what the tests already demand.

The clearest case is the key list fallback. When the slots property is not a vector, or promises more keys than it holds, the comment says the children come in element index order. Both checks then compare only `paths(...).front()` with "Slots-4403{0}". The slots are added to the fixture in the order 0, 2, 1, so slot 0 is first in the order of adding as well.

Suppose children() fell back to the order of adding. For the property with form `strong_reference` it would return slots 0, 2, 1. The present check takes the first name, finds "Slots-4403{0}" and passes. When the whole list is compared with slots 0, 1, 2, the same result fails at the second element. The truncated list of keys 2 and 0 with a count of 3 has the same blind spot and gets the same comparison.

Calling front() has a second problem. If children() returned nothing, front() on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a mismatch. Comparing whole vectors removes that case without a separate size assertion. The header documents element index as the order whenever there is no usable reference vector, so the full expectation is already promised.

The byte store test has a subtler weakness. It keeps `again` in the store that was moved from, destroys the moved-to store, and compares `again` afterwards. Its comment admits that a mistake would show as a read of freed memory. Without a sanitizer such a read often still finds the old bytes, so the comparison can succeed on exactly the defect it is looking for.

I can make that defect visible in valid memory. While both stores are alive, the moved-to store keeps a second value of the same size, filled with 0xA5. If the move left the source with the old free pointer, both stores would write at the same address, and `again` would read as 0xA5 bytes instead of `values[2]`. With a correct move the two values lie in different blocks and both compare equal. This relies on the current block having room for one more small value, which is probably so given the sizes the test uses.

The comparison after moved.reset() still has a purpose, because `again` must outlive the blocks that were given away, so it stays. I also go over the earlier values once more before the reset, which catches a store that starts again at the front of a block it no longer owns. The move assignment deserves the same treatment. Its source and its target each keep a value afterwards, and a shared free pointer would put the second value on top of the first. The header clears the source's pointer and remaining size in both move operations, so these expectations hold.

In the property map test, each entry's `stored_form` is set to its pid so that mixed-up contents would show. The present lines then collect only the pids and check the form for 3 and 12 alone. An insertion that shifted the forms of 5, 7 or 9 to a neighbour would go unnoticed. Collecting pairs of pid and form and comparing the whole list closes that hole, and it still pins the order and the absence of duplicates.

The copy in that test is worse off, because nothing ever reads it. Suppose the copy constructor produced an empty map. Writing `copy[3]` and `copy[2]` would simply create two entries, the original would still have its six, and every present check would pass. With the new comparison, the fresh copy must equal all six pairs, and after the two writes it must hold seven: {2, 0} is new and {3, 0} is changed. The form 0 for pid 2 follows from the header, which says that a missing property is added empty.

At that point the copy differs from the original in two ways, which makes it a good target for a copy assignment. Assigning the original to it must remove pid 2 and restore the form of 3, so a version that merged the maps would fail. The moved-to map is compared in full too. I keep the existing calls to at(), size() and find(), because they exercise those functions directly and iteration does not.

For shortened storage names, the two neighbouring cases both expect true. A comparison that looked only at the first eight characters would satisfy both of them. "CommentM-ionList-ffd4{1}" against "CommentMarkerAttributeList" has the right beginning and the wrong end, so it must give false. "TaggedVa-uteList-ffd4{1}" against the same property has the opposite defect. The header gives the shortened form as the first eight characters, a hyphen and the last seven, compared whole, so both answers are settled.

The mobs test has the plainest gap: its only path has no object, so it expects an empty list, and an implementation that always returned nothing would pass. I add objects for elements 2 and 0, in that order, and name elements 0, 1 and 2 in `mob_paths`. The result must be 0 and then 2, which pins that existing mobs are returned, that a path without an object is skipped between them, and that the order of adding does not matter. Checking the header's path as well makes sure the non-null pointer is the right object.

Two checks remain that dereference without asking first. `*o.rational(4)` is undefined behaviour if the optional is empty, and `file.child("/M/Slots-4403{0}", "Segment")->path` goes through a null pointer if the lookup fails. I hold each result in a variable and assert that it is present before using it. Comparing the optional directly with EXPECT_EQ would also be safe for the rational, but it would replace the tolerant EXPECT_DOUBLE_EQ with exact equality, which the check does not ask for today.

I considered one shared helper for all of this, but the checks look at different types and only the property map repeats the same comparison. A small lambda inside that test is enough, and the other changes read best where they stand. What matters is that the tests still pass with the reader as it is, and the expectation I would look at first is the empty form of a newly added entry, since it depends on how the map fills the slot it opens.

@@ -107,7 +107,11 @@
     // Numerator and denominator are 32 bits each: 0x7530 is 30000 and 0x03E9 is 1001. A zero
     // denominator gives the numerator alone, 25, rather than infinity, and a value too short for
     // both gives 0. FF FF FF FF reads as 4294967295, so the numerator counts as unsigned.
-    EXPECT_DOUBLE_EQ(*o.rational(4), 30000.0 / 1001.0);
+    // Asserted to be there before it is dereferenced, so that a missing value is a failed check
+    // and not undefined behaviour.
+    const std::optional<double> fraction = o.rational(4);
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_DOUBLE_EQ(*fraction, 30000.0 / 1001.0);
     EXPECT_EQ(o.rational(5), 25.0);
     EXPECT_EQ(o.rational(6), 0.0);
     EXPECT_EQ(o.rational(7), 4294967295.0);
@@ -331,15 +335,18 @@
     EXPECT_EQ(paths(file.children("/M", "Slots")),
               (std::vector<std::string>{"Slots-4403{2}", "Slots-4403{0}", "Slots-4403{1}"}));
 
-    // Not a vector, or a list shorter than its count: element index order.
+    // Not a vector, or a list shorter than its count: element index order. The whole list is
+    // compared, because the slots were added as 0, 2, 1: slot 0 in front would fit the order of
+    // adding just as well.
+    const std::vector<std::string> by_index{"Slots-4403{0}", "Slots-4403{1}", "Slots-4403{2}"};
     mob.properties[pid::mob_slots] = AafProperty{pid::mob_slots, stored_form::strong_reference,
                                                  file.keep(key_list({2, 0, 1}, 3))};
-    EXPECT_EQ(paths(file.children("/M", "Slots")).front(), "Slots-4403{0}");
+    EXPECT_EQ(paths(file.children("/M", "Slots")), by_index);
     // The list promises three keys and holds two. It is dropped as a whole: using its first key
     // would have put slot 2 in front.
     mob.properties[pid::mob_slots] = AafProperty{
         pid::mob_slots, stored_form::strong_reference_vector, file.keep(key_list({2, 0}, 3))};
-    EXPECT_EQ(paths(file.children("/M", "Slots")).front(), "Slots-4403{0}");
+    EXPECT_EQ(paths(file.children("/M", "Slots")), by_index);
 }
 
 // A later object at the path of an earlier one (a damaged directory) replaces it where the
@@ -393,8 +400,18 @@
     EXPECT_EQ(text, "/Header-2");
     // The store moved from takes values again without writing into the blocks it gave away.
     const auto again = store.keep(values[2]);
-    // Frees the blocks that were given away. Had `again` been written into one of them, the
-    // comparison after this would read freed memory.
+    // The moved-to store now keeps other bytes of the same size. Had `store` gone on at the free
+    // end of a block it gave away, they would land on top of `again`, which shows here in memory
+    // that is still valid.
+    const Bytes other(values[2].size(), 0xA5);
+    const auto beside = moved->keep(other);
+    EXPECT_TRUE(std::ranges::equal(again, values[2]));
+    EXPECT_TRUE(std::ranges::equal(beside, other));
+    // Neither of the two may have touched what was kept before the move.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(std::ranges::equal(kept[i], values[i])) << i;
+    EXPECT_EQ(text, "/Header-2");
+    // Frees the blocks that were given away, which `again` has to outlive.
     moved.reset();
     EXPECT_TRUE(std::ranges::equal(again, values[2]));
     // Holds a value of its own first, so the move assignment has to replace existing contents.
@@ -402,6 +419,13 @@
     ByteStore assigned;
     assigned.keep(values[1]);
     assigned = std::move(store);
+    EXPECT_TRUE(std::ranges::equal(again, values[2]));
+    // Source and target of the assignment must not share a free end either: the second value
+    // would overwrite the first.
+    const auto in_source = store.keep(other);
+    const auto in_target = assigned.keep(values[2]);
+    EXPECT_TRUE(std::ranges::equal(in_source, other));
+    EXPECT_TRUE(std::ranges::equal(in_target, values[2]));
     EXPECT_TRUE(std::ranges::equal(again, values[2]));
     EXPECT_TRUE(std::ranges::equal(assigned.keep(values[3]), values[3]));
 }
@@ -418,22 +442,37 @@
     // each entry kept its own contents.
     for (const std::uint16_t pid : std::initializer_list<std::uint16_t>{7, 3, 9, 1, 3, 12, 5})
         map[pid].stored_form = pid;
-    std::vector<std::uint16_t> pids;
-    for (const AafProperty& p : map)
-        pids.push_back(p.pid);
-    EXPECT_EQ(pids, (std::vector<std::uint16_t>{1, 3, 5, 7, 9, 12}));
+    // Pid and form of every entry, in the map's order.
+    using Entries = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+    const auto entries = [](const PropertyMap& m) {
+        Entries out;
+        for (const AafProperty& p : m)
+            out.emplace_back(p.pid, p.stored_form);
+        return out;
+    };
+    const Entries all{{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {12, 12}};
+    EXPECT_EQ(entries(map), all);
+    // The copy has to start out complete; the writes below would hide an empty one.
+    PropertyMap copy = map;
+    EXPECT_EQ(entries(copy), all);
     // Changes one entry and adds another in the copy: a map that shared storage would show form 0
     // for 3, a seventh entry, or pid 2 in the original.
-    PropertyMap copy = map;
     copy[3].stored_form = 0;
     copy[2];
+    EXPECT_EQ(entries(copy),
+              (Entries{{1, 1}, {2, 0}, {3, 0}, {5, 5}, {7, 7}, {9, 9}, {12, 12}}));
+    EXPECT_EQ(entries(map), all);
     EXPECT_EQ(map.at(3).stored_form, 3);
     EXPECT_EQ(map.size(), 6u);
     EXPECT_EQ(map.find(2), map.end());
+    // Assignment replaces what the target held: neither pid 2 nor form 0 for 3 may survive.
+    copy = map;
+    EXPECT_EQ(entries(copy), all);
     const PropertyMap moved = std::move(map);
     EXPECT_TRUE(map.empty()); // NOLINT(bugprone-use-after-move): left empty, as documented
     // Checks the contents and not just the size; at() throws for an absent pid where operator[]
     // would add one.
+    EXPECT_EQ(entries(moved), all);
     EXPECT_EQ(moved.at(12).stored_form, 12);
     EXPECT_THROW((void)moved.at(2), std::out_of_range);
 }
@@ -480,6 +519,9 @@
         {"InputSegments-Segment-{0}", "Segment", false},
         {"Identifi-ionList-3b06{0}", "IdentificationList", true},
         {"CommentM-uteList-ffd4{1}", "CommentMarkerAttributeList", true},
+        // One half of the shortened name right and the other wrong, each way round.
+        {"CommentM-ionList-ffd4{1}", "CommentMarkerAttributeList", false},
+        {"TaggedVa-uteList-ffd4{1}", "CommentMarkerAttributeList", false},
         {"EssenceDescription-4701", "EssenceDescription", true},
         {"EssenceDescription", "EssenceDescription", false},
         {"Slots", "Slots", false},
@@ -497,7 +539,9 @@
     EXPECT_EQ(file.child("/M", "EssenceDescription")->path, "/M/EssenceDescription-4701");
     // A beginning of the property name is not enough; the answer is null.
     EXPECT_EQ(file.child("/M", "EssenceDesc"), nullptr);
-    EXPECT_EQ(file.child("/M/Slots-4403{0}", "Segment")->path, "/M/Slots-4403{0}/Segment-4803");
+    const AafObject* segment = file.child("/M/Slots-4403{0}", "Segment");
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->path, "/M/Slots-4403{0}/Segment-4803");
     // The segment lies under the slot. child() looks one level down and does not descend further.
     EXPECT_EQ(file.child("/M", "Segment"), nullptr);
 }
@@ -538,8 +582,17 @@
     add("/Header-2");
     // Set by hand, because the fixture's add does not maintain mob_paths as loading does.
     file.mob_paths = {"/Header-2/Content-3b03/Mobs-1901{0}"}; // no object: skipped
-    EXPECT_NE(file.header(), nullptr);
+    ASSERT_NE(file.header(), nullptr);
+    EXPECT_EQ(file.header()->path, "/Header-2");
     EXPECT_TRUE(file.mobs().empty());
+    // With objects at the first and last of three paths, those two come back in the order of the
+    // paths, although they were added the other way round, and the one between them is skipped.
+    add("/Header-2/Content-3b03/Mobs-1901{2}");
+    add("/Header-2/Content-3b03/Mobs-1901{0}");
+    file.mob_paths = {"/Header-2/Content-3b03/Mobs-1901{0}",
+                      "/Header-2/Content-3b03/Mobs-1901{1}", // no object
+                      "/Header-2/Content-3b03/Mobs-1901{2}"};
+    EXPECT_EQ(paths(file.mobs()), (std::vector<std::string>{"Mobs-1901{0}", "Mobs-1901{2}"}));
 }
 
 } // namespace
